The lifecycle tests cover the frame and physics-step callbacks but never exercise a component's `afterFrame`. Nothing in them would fail if after-frame work ran too early, ran once per physics step, or went on for a component that is switched off. Cameras and similar code depend on this moment coming last, so the suite should pin it down. It should check that after-frame work follows every component's frame work and the timed sequences, that it runs once per frame even in a long frame, and that it stops while a component is disabled and resumes afterwards.

The helper components in this suite watch only part of the frame. `Probe` writes a `:step` entry the first time `onPhysicsStep` reaches it, guarded by `stepped`, and its flags are just `framed` and `stepped`. `Counter` has two counters, `frames` and `steps`. Neither overrides `afterFrame`, although `Component` declares it as a lifecycle moment and the type registry has a separate bit for it. The engine could therefore call it at the wrong point, or not at all, and these tests would still pass.

The order matters because of what the engine promises. The `System::animate` hook is documented as running after the components' frame step and the timed sequences, and before `afterFrame`, so that after-frame work can overwrite animated poses. If `afterFrame` ran component by component, straight after each `onFrame`, a component that follows another object could read a position that has not been updated yet. That is the mistake I most want a test to catch.

I extend the existing helpers rather than write a new component only for this moment. `Probe` already records the order of moments by name, so an `:after` entry recorded once, behind its own flag, fits its pattern. `Counter` already exists for counting rules, so a third counter lets one object show how frames, steps and after-frame calls relate. A separate helper would need its own registration and could not show the three counts side by side.

For the order I need two probes and a sequence in one scene. A single probe would accept an engine that runs `onFrame` and `afterFrame` back to back for each component, because its own entries would still come out in the right order. With probes `a` and `b`, that faulty engine gives `a:frame`, `a:after`, `b:frame`, `b:after`, and the check fails. `Waiter` gets a small sequence that waits for `nextFrame` and then writes `sequence` to the same trace, which places the timed sequences between the two groups.

The frame in that case lasts 0.01 s, which is shorter than the fixed step of 0.02 s. No physics step runs, so no `:step` entries get in the way. With today's `Probe` such a frame leaves four entries: two starts and two frames. With the new helpers it leaves seven: the two starts, the two frames, `sequence`, and the two after-frame entries. I check the size with an `ASSERT_EQ` first, because the following checks index into the trace.

Within the frame group and the after-frame group I compare without regard to order. The documented promise is about one phase following another, not about which component goes first inside a phase. Demanding `a` before `b` there would turn an internal detail into a contract. `UnorderedElementsAre` says exactly what I mean, and gmock is already included.

The count per frame is best pinned where the suite already provokes a hitch. In the fixed-step case the last frame lasts a full second and runs as many steps as `maxStepsPerFrame()` allows, which is 10 by default. That is one frame with many steps, so it separates a call made once per frame from one made once per step. The case runs 60 frames, then 60 at half speed, then the long one, so both `frames` and `afterFrames` should read 121. An engine that tied after-frame work to physics steps would miss that number.

Disabling is the other half. The lifecycle contract says that `onDisable` runs when a component is disabled, but a component could be told so and still stay in the engine's after-frame list. I use two objects with a `Counter` each and switch one component off with `setEnabled(false)`. After two frames of 0.02 s every counter reads 2. After two more, the disabled one must still read 2 for frames, steps and after-frame calls, while its neighbour reads 4. One frame after it is enabled again, it reads 3, so the missed frames are not made up.

The moments check has to follow, because `Counter` now overrides a third callback. Today it expects `kMomentFrame | kMomentPhysicsStep`, which is 3. With `afterFrame` overridden, `momentsOf` also sets `kMomentAfterFrame`, so the value is 7 and the old expectation would fail. The update is also useful in itself, since it confirms that the bit is detected. `Holder` overrides nothing, so its expected value stays 0.

One side effect needs care: every `Probe` now writes an extra entry in its first frame, so cases that compare the trace exactly after running frames have to be checked for it. The flag limits each probe to one `:after`, just as `stepped` limits `:step`, so a probe that has already been through a frame adds nothing more. The engine itself probably needs no change, since all of these expectations come from its documented contract.

@@ -11,6 +11,7 @@
 using engine::Object;
 using engine::Sequence;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::EngineFixture;
 
 namespace {
@@ -41,15 +42,20 @@
     if (!stepped) gTrace.push_back(id + ":step");
     stepped = true;
   }
-  bool framed = false, stepped = false;
+  void afterFrame() override {
+    if (!afterFramed) gTrace.push_back(id + ":after");
+    afterFramed = true;
+  }
+  bool framed = false, stepped = false, afterFramed = false;
 };
 
 // Counts its own callbacks; used for timing rules.
 class Counter : public Component {
  public:
-  int frames = 0, steps = 0;
+  int frames = 0, steps = 0, afterFrames = 0;
   void onFrame() override { ++frames; }
   void onPhysicsStep() override { ++steps; }
+  void afterFrame() override { ++afterFrames; }
 };
 
 // Takes at least a millisecond of wall-clock time over each physics step.
@@ -85,6 +91,11 @@
       co_await engine::nextFrame();
       ++ticks;
     }
+  }
+  // Writes to the shared trace, to be compared with the moments of the probes.
+  Sequence traceNextFrame() {
+    co_await engine::nextFrame();
+    gTrace.push_back("sequence");
   }
   int ticks = 0;
 };
@@ -218,6 +229,9 @@
   const int before = c->steps;
   frames(1, 1.0f);
   EXPECT_EQ(c->steps - before, eng().time().maxStepsPerFrame());
+  // However many steps a frame holds, its frame and after-frame work run once.
+  EXPECT_EQ(c->frames, 121);
+  EXPECT_EQ(c->afterFrames, 121);
 }
 
 TEST_F(LifecycleTest, TheClockTimesTheLastFramesPhysicsStepsAndReadsZeroWithoutThem) {
@@ -231,9 +245,46 @@
   EXPECT_EQ(eng().time().physicsSeconds(), 0);
 }
 
+TEST_F(LifecycleTest, AfterFrameFollowsTheFrameWorkOfAllComponentsAndTheSequences) {
+  loadSceneJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "id": "a"}]},
+    {"name": "W", "components": [{"type": "Waiter"}]},
+    {"name": "B", "components": [{"type": "Probe", "id": "b"}]}]})");
+  auto* w = obj("W")->getComponent<Waiter>();
+  w->startSequence(w->traceNextFrame());
+  gTrace.clear();
+  frames(1, 0.01f);  // too short for a physics step
+  // The two starts, the two frames, the sequence, the two after-frames.
+  ASSERT_EQ(gTrace.size(), 7u);
+  EXPECT_THAT(std::vector<std::string>(gTrace.begin() + 2, gTrace.begin() + 4),
+              UnorderedElementsAre("a:frame", "b:frame"));
+  EXPECT_EQ(gTrace[4], "sequence");
+  EXPECT_THAT(std::vector<std::string>(gTrace.begin() + 5, gTrace.end()),
+              UnorderedElementsAre("a:after", "b:after"));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsLeftOutOfTheFrameUntilItIsEnabledAgain) {
+  loadSceneJson(R"({"objects": [
+    {"name": "Switched", "components": [{"type": "Counter"}]},
+    {"name": "Other", "components": [{"type": "Counter"}]}]})");
+  auto* switched = obj("Switched")->getComponent<Counter>();
+  auto* other = obj("Other")->getComponent<Counter>();
+  auto counts = [](const Counter* c) { return std::vector<int>{c->frames, c->steps, c->afterFrames}; };
+  frames(2, 0.02f);
+  EXPECT_THAT(counts(switched), ElementsAre(2, 2, 2));
+  switched->setEnabled(false);
+  frames(2, 0.02f);
+  EXPECT_THAT(counts(switched), ElementsAre(2, 2, 2));
+  EXPECT_THAT(counts(other), ElementsAre(4, 4, 4));
+  switched->setEnabled(true);
+  frames(1, 0.02f);
+  EXPECT_THAT(counts(switched), ElementsAre(3, 3, 3)) << "missed frames are not made up";
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenMomentsAreCalled) {
   EXPECT_EQ(eng().types().find("Holder")->moments, 0u);
-  EXPECT_EQ(eng().types().find("Counter")->moments, engine::kMomentFrame | engine::kMomentPhysicsStep);
+  EXPECT_EQ(eng().types().find("Counter")->moments,
+            engine::kMomentFrame | engine::kMomentPhysicsStep | engine::kMomentAfterFrame);
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndReferencesTurnNull) {
